Two settings-write tests each count directory entries by hand, by different rules, and compare only a number, so a failure does not say which file is stray. Both should share one way of checking a folder's exact contents, with failures that name the entries.

Both tests ask the same question: after a settings write, does the folder hold what it should and no leftover temporary file? Each answers it with its own `directory_iterator` loop and an `int files` counter. The loop over `Dat/SE` counts every entry and needs `(void)e` because it never uses the entry. The loop over `dir_.Path()` adds `e.is_regular_file()`, so it skips folders and needs a comment to explain how it arrives at 3. A bare count is also weaker than the comment above the first loop, which says that `Dat/SE` holds exactly `Vek.dat` and `new.dat`.

I could move the counting into a shared function, but the two rules differ. Counting only regular files would loosen the `Dat/SE` check, and a flag to choose the rule would keep the awkwardness. Returning the names of all entries removes the difference: each test states the full contents it expects. A `std::set<std::string>` suits this because directory iteration has no guaranteed order, and googletest prints both sets when they differ. It needs the `<set>` header.

Suppose a failed write leaves `op.dat.tmp` at the top level. At present `files` is 4 and the failure reports 4 against 3, without the name. With the names compared, the failure prints a set that contains `op.dat.tmp` beside the expected one. If a stray folder named `tmp` is left there instead, `files` is still 3 and the check passes today, whereas the set comparison fails.

The top-level expectation has to include the folders `Dat` and `awp` as well as `A.txt`, `a.TXT` and `op.dat`, since folders are no longer skipped. The comment about what is counted goes away with the loop. The listing stays non-recursive, as both loops are now, so `Dat` appears as one name and its contents do not. Both failure messages keep their wording, because they still describe what each check is for.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "kit/kit.h"
 #include "tests/support/temp_dir.h"
@@ -24,6 +25,15 @@
   std::vector<uint8_t> v;
   for (int x : values) v.push_back(static_cast<uint8_t>(x));
   return v;
+}
+
+// The names of all that folder holds, files and folders alike, but not what is inside those folders.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    names.insert(e.path().filename().string());
+  }
+  return names;
 }
 
 class KitFiles : public ::testing::Test {
@@ -154,12 +164,8 @@
   // The folder does not exist, so the write fails and creates nothing.
   EXPECT_EQ(WriteSettingsFile("nofolder\\op.dat", data.data(), 3), -1);
   // Dat/SE should now hold exactly Vek.dat and new.dat.
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir_.Join("Dat/SE"))) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 2) << "no temporary file is left behind";
+  EXPECT_EQ(NamesIn(dir_.Join("Dat/SE")), (std::set<std::string>{"Vek.dat", "new.dat"}))
+      << "no temporary file is left behind";
 }
 
 // A write that fails part-way must leave the old contents in place and must not leave its partial
@@ -180,11 +186,8 @@
   setrlimit(RLIMIT_FSIZE, &saved);
   EXPECT_EQ(result, -1);
   EXPECT_EQ(dir_.Read("op.dat"), old);
-  int files = 0;
-  // Only regular files are counted at the top level: op.dat, A.txt and a.TXT make 3. The Dat and
-  // awp folders are not counted.
-  for (const auto& e : std::filesystem::directory_iterator(dir_.Path())) files += e.is_regular_file();
-  EXPECT_EQ(files, 3) << "the partial temporary file is removed";
+  EXPECT_EQ(NamesIn(dir_.Path()), (std::set<std::string>{"A.txt", "Dat", "a.TXT", "awp", "op.dat"}))
+      << "the partial temporary file is removed";
   // With the limit back, the same write succeeds, so the failure came only from the limit.
   EXPECT_EQ(WriteSettingsFile("op.dat", fresh.data(), 40), 0);
   EXPECT_EQ(dir_.Read("op.dat"), fresh);
